Working out a needle's pose repeats a lot of trigonometry. The direction of a table row between the first and the last one reached is computed twice, the radius of the segment's first row is also computed twice, and the far row is evaluated even when it cannot affect the result. The cost grows with the needle's position in the table, and `needle_pose` probably runs for each needle on each redraw. Please make the table lookup do noticeably less work per call. Angles, including their unwrapped turns, and tip points must stay as they are today.

The present code finds the segment first and then sums the clockwise turns in a second loop. `turn_after(i)` calls `row_angle(i)` and `row_angle(i + 1)`, so an intermediate row is evaluated once as the end of one turn and again as the start of the next. `row_angle(0)` is also called once more to start the sum. If no rows share a point, a value in the last segment of a table with n rows costs 2n - 1 direction computations, although there are only n rows. `row_angle` goes through `angle_of`, which probably costs an arctangent, so I expect this to be the largest part of the call.

The fix for that is to carry the last direction along with the summed angle. When the scan advances from one row to the next, the next row's direction is the only new one, and the previous direction is already known. This fits naturally into the scan itself, because the scan visits the same rows in the same order. The `while` loop therefore both advances `segment` and adds the turn, and the separate `for` loop is no longer needed.

I considered a shorter route: take the direction of the segment's first row and add 360 for each time the rows pass twelve o'clock. That would need even fewer arctangents, but the sum would be built from different floating-point operations and could differ in its last digits. `Scale::angle` returns the unwrapped angle directly, so I prefer to keep the same additions in the same order. I also leave the scan linear. A bisection would choose the same segment only if the row values are properly ordered, and I do not want to add that requirement for a performance gain.

Rows that share a point need care. Today `turn_after` compares the points and returns 0.0 for them, so that rounding cannot produce a full turn. I keep that comparison in a small lambda, `stands_still`, because both the scan and the final segment need it. When it is true during the scan, neither the angle nor the carried direction has to change: the next row has the same coordinates, so its direction is the same value.

The final segment offers a second saving. When `t` is 0, the product `t * turn` adds nothing, and the interpolated radius is just the first row's radius. The same holds for any finite `t` if the segment's two rows share a point, because the turn is zero and the two radii are equal. In both cases I can return after one `row_radius` call, without evaluating the second row. This check has to come after the non-finite handling of `t`, since a ratio that is infinite with a negative sign, or is NaN, becomes 0 there.

For the remaining values, the present radius expression calls `row_radius(segment)` twice and `row_radius(segment + 1)` once. I keep the first radius in a variable and compute the second only when `t` is positive. For a negative `t` the current code clamps `inside` to 0, which again leaves the first row's radius, while the angle still extrapolates. The upper clamp at 1 stays, and so does the form of the interpolation. The old `turn != 0.0` test can go, because `t` is finite at that point and a zero turn contributes zero.

The two `std::fmod` calls are a smaller matter. `clockwise_turn` receives angles from `angle_of`, and the header promises that these lie in [0, 360). Their difference is therefore strictly between -360 and 360, and `std::fmod` returns such a number unchanged. A plain subtraction with one correction is enough. In `pose_at` the angle can exceed a full turn, so the remainder must stay there, but an angle with a magnitude below 360 can skip it. A NaN fails that comparison and still reaches the `std::isfinite` test.

As an example, take the pivot (100, 100) and three rows with values 0, 10 and 20 at the points (50, 100), (100, 50) and (150, 100). Their directions are 270, 0 and 90, and each radius is 50. For the value 15, the present code makes five `row_angle` calls and three `row_radius` calls. It arrives at 270 + 90 + 0.5 * 90 = 405 and a tip near (135.36, 64.64). The new code makes three and two calls respectively, and performs the same additions to reach the same pose.

For the value 10 with the same rows, the scan stops at segment 1 and `t` is 0. The present code still needs five direction calls and three radius calls to produce the angle 360 and the tip (100, 50). The new code needs two direction calls and one radius call for the same result. The angle stays unwrapped at 360, and `pose_at` still applies the remainder to it, because 360 is not below 360.

A test should pin down results rather than call counts. Useful cases are a value exactly on an inner row, a value inside a later segment after passing twelve o'clock, and values before the first row and after the last one. A table whose first, inner or last rows share a point should be covered as well, and so should an infinite value. Checking both the unwrapped angle and the tip in each case would catch a direction that is carried wrongly as well as a radius that is no longer clamped.

@@ -14,16 +14,18 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double no_table_radius = 100.0;
 
-// The result is in [0, 360): going from 350 to 10 gives fmod(-340, 360) = -340, plus 360 = 20.
+// Both angles come from angle_of and lie in [0, 360), so their difference is short of a full turn
+// either way and needs no remainder: going from 350 to 10 gives -340, plus 360 = 20.
 double clockwise_turn(double from, double to) {
-    double turn = std::fmod(to - from, 360.0);
-    if (turn < 0.0) turn += 360.0;
-    return turn;
+    const double turn = to - from;
+    return turn < 0.0 ? turn + 360.0 : turn;
 }
 
 // A non-finite angle points straight up; the returned angle keeps the caller's value unwrapped.
 DialPose pose_at(PixelPoint pivot, double angle, double radius) {
-    const double wrapped = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
+    // Most needles stay within one turn, where the remainder would be the angle itself.
+    double wrapped = angle;
+    if (!(std::fabs(angle) < 360.0)) wrapped = std::isfinite(angle) ? std::fmod(angle, 360.0) : 0.0;
     const double r = wrapped * pi / 180.0;
     return {angle, pivot.x + radius * std::sin(r), pivot.y - radius * std::cos(r)};
 }
@@ -45,6 +47,11 @@
     if (rows == nullptr || count == 0) return pose_at(pivot, value, no_table_radius);
 
     const auto row_angle = [&](std::uint32_t i) { return angle_of(pivot, rows[i].x, rows[i].y); };
+    // Whether rows i and i + 1 lie on one point, which adds no turn; comparing the points rather
+    // than their angles keeps rounding from making a full turn of it.
+    const auto stands_still = [&](std::uint32_t i) {
+        return rows[i].x == rows[i + 1].x && rows[i].y == rows[i + 1].y;
+    };
     const auto row_radius = [&](std::uint32_t i) {
         return std::hypot(double(rows[i].x - pivot.x), double(rows[i].y - pivot.y));
     };
@@ -56,17 +63,18 @@
     // Advances while the value has reached the next row; stopping at count - 2 sends values past
     // the last row to the last segment. With row values 0, 10, 20, value 15 stops at segment 1.
     std::uint32_t segment = 0;
-    while (segment + 2 < count && !before(value, rows[segment + 1].value)) ++segment;
-
-    // Rows on one point add no turn; comparing the points rather than their
-    // angles keeps rounding from making a full turn of it.
-    const auto turn_after = [&](std::uint32_t i) {
-        if (rows[i].x == rows[i + 1].x && rows[i].y == rows[i + 1].y) return 0.0;
-        return clockwise_turn(row_angle(i), row_angle(i + 1));
-    };
+    // The angle sums the turns up to the segment's first row; direction is that row's own angle,
+    // carried along so that no row is turned into an angle twice.
     double angle = row_angle(0);
-    for (std::uint32_t i = 0; i < segment; ++i) angle += turn_after(i);
-    const double turn = turn_after(segment);
+    double direction = angle;
+    while (segment + 2 < count && !before(value, rows[segment + 1].value)) {
+        if (!stands_still(segment)) {
+            const double next = row_angle(segment + 1);
+            angle += clockwise_turn(direction, next);
+            direction = next;
+        }
+        ++segment;
+    }
 
     const double v0 = rows[segment].value;
     const double v1 = rows[segment + 1].value;
@@ -74,11 +82,19 @@
     // An infinite ratio becomes 1 when positive, else 0; otherwise a ratio outside [0, 1]
     // extrapolates the angle.
     if (!std::isfinite(t)) t = t > 0 ? 1.0 : 0.0;
-    if (turn != 0.0) angle += t * turn;
 
-    // Unlike the angle, the radius is held between the segment's end rows.
-    const double inside = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    const double radius = row_radius(segment) + inside * (row_radius(segment + 1) - row_radius(segment));
+    // On the segment's first row, or where both its rows share a point, the second row changes
+    // neither the angle nor the radius.
+    double radius = row_radius(segment);
+    if (t == 0.0 || stands_still(segment)) return pose_at(pivot, angle, radius);
+    angle += t * clockwise_turn(direction, row_angle(segment + 1));
+
+    // Unlike the angle, the radius is held between the segment's end rows: before the first one
+    // it stays as it is.
+    if (t > 0.0) {
+        const double inside = t > 1.0 ? 1.0 : t;
+        radius += inside * (row_radius(segment + 1) - radius);
+    }
     return pose_at(pivot, angle, radius);
 }
 
